While a run is paused for the user, the overlay gives no sign of what it waits for. The panel shows the goal, status and current step, but not the pending prompt, and has no control to allow a step, continue or stop. The browser bar offers only its close button.

The panel and the open browser's bar should show the prompt and let the user allow or continue. The launcher should signal that a prompt waits, also to assistive readers. While a run is in progress, the panel should offer a stop control and, when no prompt waits, show the plan and latest log lines.

The agent publishes more than the overlay draws. `panelBody()` pushes rows for the goal, the status and the current step, and `build()` makes the panel observe those same three values. The agent also publishes `running`, `prompt`, `plan`, `planIndex` and `log`, and neither place reads any of them. When a run pauses on a prompt, the panel is therefore not rebuilt for it, and a rebuild for another reason would still leave the prompt out.

This matters most for approvals. A risky step waits until someone calls `approve()`, and the panel rows are plain texts, so the user has nothing to press there. The same holds for a step that the user must do by hand and then confirm. Stopping is just as indirect, because `closeBrowser()` stops a run but only makes sense while the browser is open.

The browser needs its own treatment. `showWeb()` puts it just below the pointer, so it lies above the panel and the launcher. A prompt drawn only in the panel would be hidden during web work. `browserBarBody()` is the one strip of our own interface that stays in view there, and today it holds a fixed title, a spacer and the close button. I let the prompt's text take the title's place while one waits, and put the allow or continue button before the close button.

I considered opening the panel whenever a prompt arrives. `expanded` belongs to the user and the host, and the agent collapses the panel through its presenter, so forcing it open would compete with both. A badge on the launcher is quieter and leaves that state alone. It sits in the top trailing corner of the face, and an accessibility value says the same to someone who cannot see it. I build it into the face because the button's `overlay` is already used by the ring.

The drawing code becomes free functions in the unnamed namespace. They need only the agent, not the overlay's private state, so the class keeps its interface. `promptButton()` serves both the panel and the bar and takes the identifier as a parameter, which keeps the two buttons distinguishable. All the new identifiers begin with "tavro.sdk", the prefix by which the native surface skips our own views, so the agent still cannot press its own approval.

Hosting views rebuild later on the main actor, not at the moment a value changes, so a button can briefly outlive the prompt it was drawn for. If it called `approve()` blindly, a press meant for one step could allow the next one. The button therefore captures the prompt it was drawn with and acts only while the agent's current prompt equals it. `Prompt` compares by case and text, which is the comparison I need. A press on an outdated button does nothing, and the pending rebuild then replaces it.

A question is different from the other two prompts, because it needs a text and `approve()` is not an answer to it. The node tree has no text field kind, so `promptButton()` returns nothing for `Case::ask`. The question is still shown under its own heading, with the stop control beside it while the run is active. The answer keeps arriving through the agent's `answer()`, as it does now.

Space in the panel is limited, so not everything can be shown at once. While a prompt waits, the plan and the log step aside and the question gets the room. While the run proceeds, the panel shows up to four plan steps and up to three log lines. Both appear only while `running` is true, so a finished run leaves the goal, status and step rows as they are today. The prompt itself does not depend on `running`: if the agent publishes one, someone has to see it.

As a first example, take a run in progress with the goal "Buy the ticket" and the prompt `Prompt::approve("Tap Pay")`. Under the present lines the panel shows the goal, plus the status and step if they are set, and the browser bar reads "Browser" in English. Under the new lines the panel also shows "Allow this step?" above "Tap Pay", followed by "Allow" and "Stop". An open browser's bar reads "Tap Pay" with its own "Allow" button, and the launcher carries the badge.

As a second example, take a plan of seven steps with `planIndex` 4 and no prompt. The window wants to start one step before the current one, at index 3, and the last possible start is 7 minus 4, also 3. The rows are therefore 3 to 6, with a check mark on 3, an arrow on 4 and empty circles on 5 and 6. With `planIndex` 0 the rows are 0 to 3. A negative index counts as 0, and one past the end is clamped to the plan's size, which marks every visible row as done. I read `planIndex` as the step being carried out, which its name suggests but which still has to be checked against the agent.

The log keeps its newest lines at the bottom. With five lines, those at indices 2, 3 and 4 are shown. A line with text "Tap Pay" and `ms` 420 reads "Tap Pay · 420 ms", while one with `ms` 0 shows its text alone, because zero means untimed. A line whose `ok` is false is drawn in red.

The observers have to grow along with the bodies. In `build()` the panel starts to follow `running`, `prompt`, `plan`, `planIndex` and `log`, and the launcher follows `prompt`. The browser bar is created anew in each opening, so it subscribes in `showWeb()`. Several of these values probably change together at the start of a turn, but rebuilds are coalesced, so that costs one build of the tree.

Stopping from the panel should mean the same as stopping through the browser. I move the check for a run in progress and the "Stopped." note into `stopRun()`, which `closeBrowser()` and the panel's button share. `closeBrowser()` still hides the browser afterwards, and a run that has already ended still keeps its outcome.

Tests should pin down each prompt case in the panel and in the bar: a button for approval and for a user's turn, none for a question. They should press an approval button after the prompt has changed but before the rebuild, and expect the new prompt to remain. Further cases are the plan window at its first, middle and last step, the three-line limit of the log, and the launcher's badge coming and going. One case should also check that after a run the panel holds neither plan, log nor stop control.

@@ -4,12 +4,17 @@
  * start hidden and are shown or hidden only by the didSet callbacks registered in build(). The
  * presenter calls (point, say, tap, hideCursor) write ui_->pointer and wait out the pacing delays;
  * a generation counter keeps a delayed fade from hiding a pointer placed again meanwhile.
- * showWeb() adds a browser with a close bar just below the pointer. build() needs shared
+ * showWeb() adds a browser with a close bar just below the pointer. A prompt of the agent is shown
+ * in the panel and, as the browser covers the panel, in the browser's bar too; the launcher carries
+ * a badge meanwhile. build() needs shared
  * ownership, so instances come from create().
  */
 #include "tavro/overlay/TavroOverlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tavro/agent/TavroAgent.h"
@@ -32,9 +37,132 @@
 // Side of the pointer dot; its ripple ring is twice this size.
 constexpr double pointerSize = 28;
 constexpr double ringWidth = 3;
+// Side of the launcher's badge, shown while a prompt waits for the user.
+constexpr double badgeSize = 14;
+// The most plan steps and run log lines the panel shows at once.
+constexpr std::size_t planRowsShown = 4;
+constexpr std::size_t logRowsShown = 3;
 
 // Copies the rect field for field into the UI rect type.
 ui::Rect toUi(const TavroRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Only a run in progress is stopped: after a run has ended, its outcome stays on show.
+void stopRun(const std::weak_ptr<TavroAgent>& weak) {
+    if (auto agent = weak.lock(); agent && agent->running().value()) agent->stop(L("Stopped.", "停止しました。"));
+}
+
+// A capsule with a short title, the look of the controls that steer a run.
+Node capsuleButton(std::string title, Paint back, Paint front, std::string id, std::function<void()> action) {
+    return Button(Text(std::move(title)) | font(TextStyle::subheadline, Weight::semibold) |
+                      foreground(std::move(front)) | lineLimit(1) | padding(14, Edge::horizontal) |
+                      padding(7, Edge::vertical) | background(Capsule() | fill(std::move(back))),
+                  std::move(action)) |
+           identifier(std::move(id));
+}
+
+// The heading above a prompt's own text: what kind of help the run needs.
+std::string promptTitle(TavroAgent::Prompt::Case kind) {
+    switch (kind) {
+        case TavroAgent::Prompt::Case::approve:
+            return L("Allow this step?", "この操作を許可しますか？");
+        case TavroAgent::Prompt::Case::human:
+            return L("Your turn", "操作をお願いします");
+        case TavroAgent::Prompt::Case::ask:
+            return L("Question", "質問");
+    }
+    return {};
+}
+
+// The panel's box with the prompt's heading and text.
+Node promptBox(const TavroAgent::Prompt& prompt) {
+    return VStack({Text(promptTitle(prompt.kind())) | font(TextStyle::subheadline, Weight::bold) |
+                       foreground(TavroGold::light),
+                   Text(prompt.text()) | font(TextStyle::body) | foreground(Color::white()) | lineLimit(4) |
+                       identifier("tavro.sdk.panel.prompt.text")},
+                  Alignment::leading, 4) |
+           padding(10) |
+           background(RoundedRectangle(12, CornerStyle::continuous) | fill(TavroGold::dark.withOpacity(0.25))) |
+           identifier("tavro.sdk.panel.prompt");
+}
+
+// The button that lets the run go on past the prompt; nothing for a question, which needs a text.
+std::optional<Node> promptButton(const TavroAgent::Prompt& prompt, std::weak_ptr<TavroAgent> weak, std::string id) {
+    if (prompt.kind() == TavroAgent::Prompt::Case::ask) return std::nullopt;
+    const bool approves = prompt.kind() == TavroAgent::Prompt::Case::approve;
+    return capsuleButton(approves ? L("Allow", "許可") : L("Continue", "続ける"), TavroGold::gradient, Color::black(),
+                         std::move(id), [weak = std::move(weak), prompt] {
+                             // Views are rebuilt a little after a change, so the button may be older
+                             // than the agent's prompt; it answers only the one it was drawn for.
+                             auto agent = weak.lock();
+                             if (agent && agent->prompt().value() == prompt) agent->approve();
+                         });
+}
+
+// The part of the plan around the current step: the step before it, itself and those that follow,
+// planRowsShown at most. Example: 7 steps with index 4 give the rows 3 to 6.
+std::vector<Node> planRows(const std::vector<std::string>& plan, int planIndex) {
+    const std::size_t current = std::min(static_cast<std::size_t>(std::max(planIndex, 0)), plan.size());
+    // The window stays full at the plan's end.
+    const std::size_t lastStart = plan.size() > planRowsShown ? plan.size() - planRowsShown : 0;
+    const std::size_t first = std::min(current > 0 ? current - 1 : current, lastStart);
+    const std::size_t end = std::min(first + planRowsShown, plan.size());
+    std::vector<Node> rows;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool isCurrent = i == current;
+        const Color color = isCurrent ? TavroGold::light : Color::white(0.7);
+        const char* symbol = i < current ? "checkmark.circle.fill" : isCurrent ? "arrow.right.circle.fill" : "circle";
+        rows.push_back(HStack({Image(symbol) | font(TextStyle::caption) | foreground(color),
+                               Text(plan[i]) | font(TextStyle::caption) | foreground(color) | lineLimit(1)},
+                              Alignment::center, 6) |
+                       identifier("tavro.sdk.panel.plan." + std::to_string(i)));
+    }
+    return rows;
+}
+
+// The newest lines of the run log, the newest last; a timed line ends with its duration.
+std::vector<Node> logRows(const std::vector<TavroAgent::LogLine>& log) {
+    std::vector<Node> rows;
+    for (std::size_t i = log.size() > logRowsShown ? log.size() - logRowsShown : 0; i < log.size(); ++i) {
+        const TavroAgent::LogLine& line = log[i];
+        std::string text = line.text;
+        if (line.ms > 0) text += " · " + std::to_string(line.ms) + " ms";
+        rows.push_back(Text(std::move(text)) | font(TextStyle::caption2) |
+                       foreground(line.ok ? Color::white(0.6) : Color::systemRed()) | lineLimit(1) |
+                       identifier("tavro.sdk.panel.log." + std::to_string(i)));
+    }
+    return rows;
+}
+
+// The panel's rows about the run itself: the prompt while one waits, else the plan and the log of
+// a run in progress; then the controls that go with them. Empty when there is neither.
+std::vector<Node> runRows(const std::shared_ptr<TavroAgent>& agent) {
+    std::vector<Node> rows;
+    std::vector<Node> controls;
+    const bool running = agent->running().value();
+    if (const auto& prompt = agent->prompt().value()) {
+        rows.push_back(promptBox(*prompt));
+        if (auto button = promptButton(*prompt, agent, "tavro.sdk.panel.approve")) {
+            controls.push_back(std::move(*button));
+        }
+    } else if (running) {
+        auto plan = planRows(agent->plan().value(), agent->planIndex().value());
+        if (!plan.empty()) {
+            rows.push_back(VStack(std::move(plan), Alignment::leading, 4) | identifier("tavro.sdk.panel.plan"));
+        }
+        auto log = logRows(agent->log().value());
+        if (!log.empty()) {
+            rows.push_back(VStack(std::move(log), Alignment::leading, 2) | identifier("tavro.sdk.panel.log"));
+        }
+    }
+    if (running) {
+        std::weak_ptr<TavroAgent> weak = agent;
+        controls.push_back(Spacer());
+        controls.push_back(capsuleButton(L("Stop", "停止"), Color::white(0.25), Color::white(), "tavro.sdk.panel.stop",
+                                         [weak] { stopRun(weak); }));
+    }
+    if (!controls.empty()) rows.push_back(HStack(std::move(controls)));
+    return rows;
+}
 
 }  // namespace
 
@@ -115,11 +243,18 @@
 
     glow_->observe(ui_->glow);
     pointer_->observe(ui_->pointer);
-    // If the agent is already gone here, the panel never follows its goal, status or step.
+    // If the agent is already gone here, the panel and the launcher never follow its state.
     if (auto agent = agent_.lock()) {
         panel_->observe(agent->goal());
         panel_->observe(agent->status());
         panel_->observe(agent->currentStep());
+        panel_->observe(agent->running());
+        panel_->observe(agent->prompt());
+        panel_->observe(agent->plan());
+        panel_->observe(agent->planIndex());
+        panel_->observe(agent->log());
+        // For the badge.
+        launcher_->observe(agent->prompt());
     }
 
     // Visibility changes only through these callbacks, so each view stays hidden until its value
@@ -161,11 +296,19 @@
     Node face = ZStack({Circle() | fill(TavroGold::gradient),
                         Image("sparkles") | font(TextStyle::title2, Weight::semibold) | foreground(Color::black())}) |
                 frame(launcherSize, launcherSize);
+    // A badge in the top corner says that a prompt waits, also while the panel is closed.
+    const auto agent = agent_.lock();
+    const bool waiting = agent && agent->prompt().value().has_value();
+    if (waiting) {
+        Node badge = Circle() | fill(Color::systemRed()) | stroke(Color::white(), 2) | frame(badgeSize, badgeSize);
+        face = ZStack({std::move(face), std::move(badge)}, Alignment::topTrailing) | frame(launcherSize, launcherSize);
+    }
     Node button = Button(std::move(face),
                          [weak] {
                              if (auto self = weak.lock()) self->toggleExpanded();
                          }) |
                   identifier(std::string(launcherID)) | accessibilityLabel(L("Tavro", "Tavro"));
+    if (waiting) button = std::move(button) | accessibilityValue(L("Waiting for you", "対応待ち"));
     // The ring, if set, is drawn over the launcher's face.
     if (ring_) button = std::move(button) | overlay(ring_());
     return button;
@@ -173,7 +316,8 @@
 
 views::Node TavroOverlay::panelBody() const {
     std::vector<Node> rows;
-    // The card comes first; goal, status and step follow only when present and non-empty.
+    // The card comes first; goal, status and step follow only when present and non-empty, then
+    // what the run waits for or is doing, with its controls.
     if (card_) rows.push_back(card_());
     if (auto agent = agent_.lock()) {
         if (!agent->goal().value().empty()) {
@@ -188,6 +332,7 @@
             rows.push_back(Text(*step) | font(TextStyle::caption) | foreground(SemanticStyle::secondary) |
                            lineLimit(2) | identifier("tavro.sdk.panel.step"));
         }
+        for (Node& row : runRows(agent)) rows.push_back(std::move(row));
     }
     return VStack(std::move(rows), Alignment::leading, 10) | padding(16) |
            background(RoundedRectangle(20, CornerStyle::continuous) | fill(Color::white(0.08, 0.96))) |
@@ -234,15 +379,32 @@
     return std::move(edge) | opacity(g.visible ? 1 : 0) | identifier(std::string(glowID)) | hitTesting(false);
 }
 
-// The bar's close button reaches the overlay weakly and calls closeBrowser().
+// The bar's close button reaches the overlay weakly and calls closeBrowser(). The browser covers
+// the panel, so a waiting prompt takes the title's place here, with its button beside the close
+// button.
 views::Node TavroOverlay::browserBarBody() const {
     std::weak_ptr<TavroOverlay> weak = std::const_pointer_cast<TavroOverlay>(shared_from_this());
-    return HStack({Text(L("Browser", "ブラウザ")) | font(TextStyle::headline) | foreground(Color::white()), Spacer(),
-                   Button(Image("xmark.circle.fill") | font(TextStyle::title2) | foreground(TavroGold::light),
-                          [weak] {
-                              if (auto self = weak.lock()) self->closeBrowser();
-                          }) |
-                       identifier(std::string(browserCloseID)) | accessibilityLabel(L("Close", "閉じる"))}) |
+    std::optional<TavroAgent::Prompt> prompt;
+    if (auto agent = agent_.lock()) prompt = agent->prompt().value();
+    std::vector<Node> items;
+    if (prompt) {
+        items.push_back(Text(prompt->text()) | font(TextStyle::subheadline) | foreground(Color::white()) |
+                        lineLimit(2) | identifier("tavro.sdk.browser.prompt"));
+    } else {
+        items.push_back(Text(L("Browser", "ブラウザ")) | font(TextStyle::headline) | foreground(Color::white()));
+    }
+    items.push_back(Spacer());
+    if (prompt) {
+        if (auto button = promptButton(*prompt, agent_, "tavro.sdk.browser.approve")) {
+            items.push_back(std::move(*button));
+        }
+    }
+    items.push_back(Button(Image("xmark.circle.fill") | font(TextStyle::title2) | foreground(TavroGold::light),
+                           [weak] {
+                               if (auto self = weak.lock()) self->closeBrowser();
+                           }) |
+                    identifier(std::string(browserCloseID)) | accessibilityLabel(L("Close", "閉じる")));
+    return HStack(std::move(items)) |
            padding(16, Edge::horizontal) | frame(std::nullopt, browserBarHeight) |
            background(RoundedRectangle(0) | fill(Color::white(0.08)));
 }
@@ -342,6 +504,8 @@
         },
         {0, 0, bounds.width, browserBarHeight});
     browserBar_->setAccessibilityIdentifier("tavro.sdk.browser.bar");
+    // Each opening makes a new bar, so it follows the prompt from here and not from build().
+    if (auto agent = agent_.lock()) browserBar_->observe(agent->prompt());
     auto webView = std::make_shared<ui::WebView>(
         ui::Rect{0, browserBarHeight, bounds.width, bounds.height - browserBarHeight});
     webView->setAccessibilityIdentifier("tavro.sdk.browser.web");
@@ -367,9 +531,8 @@
 }
 
 void TavroOverlay::closeBrowser() {
-    // Only a run in progress is stopped: closing the browser after a run has ended keeps that
-    // run's outcome on show.
-    if (auto agent = agent_.lock(); agent && agent->running().value()) agent->stop(L("Stopped.", "停止しました。"));
+    // The same stop as the panel's control; a run that has ended keeps its outcome.
+    stopRun(agent_);
     hideWeb();
 }
 
